The film tests put all four ways a film can end through one loop in one world. When one way fails, the next starts from the state it left, and the closing count of driver stops does not say which end sent them. A film file split is only tried in a tick, although a saved image and a repaint can get the same answer. We want each way of ending reported separately from a fresh world, splits covered in all three render passes, and refusals checked in a world that has recorded no film. A failed test should not leave its film running, and no existing check may be lost.

The core of the problem is `EveryEndOfAFilmPutsTheModesAndTheTimerBack`. It holds four cases in a table and walks through them in one `for` loop: a stop by the host, then the frame limit arriving in a tick, in a saved image and in a repaint. All four share one `Film` fixture, so they share one world, one display record and one mock driver. The `c.how` text names the case in a failure message, but it does nothing to keep one case's state away from the next.

A concrete failure shows the damage. Suppose the saved image answers 480 and the engine does not end the film. Background running stays 1 and the tick interval stays at `kFilmInterval`, which is 200. The next pass through the loop calls `StartAsTheSettingsAnswerDoes`, which stores exactly those values as `savedBackground` and `savedTickInterval`. If the repaint then ends its film correctly, it restores 1 and 200, while the checks expect 0 and `kHostInterval`, which is 57. The repaint is reported as broken although it did its job.

With a world per case, the repaint starts from background 0 and interval 57, whatever the saved image did before. Only the saved image fails, and it fails under its own test name. That is the main thing I want from this change.

The count after the loop has a weakness of its own. It demands that the value "0" reached the recording operation once over all four cases. If the host's stop never reached the driver but a repaint wrongly sent a stop, the total would still be 1 and the test would pass. Counted per case, the host's stop must send one and each frame limit must send none. This is what the present comment about the host's stop already means, so the stricter form asks for no new behaviour.

The second gap is the split. `WH_FILM_SPLIT` is tried only through `RAPRunWorld`, yet the engine passes the answer of a tick, a repaint and a saved image alike to the code that decides whether the film is over. A mistake that treats 482 as an end in just one of the other two passes would go unnoticed. The three passes are already written down as lambdas in the table, so the same list can serve both the frame limit and the split.

I therefore use a value-parameterised suite over the three render passes, with one test for the limit and one for the split. The host's stop is not a render pass, so it becomes a plain test. I considered keeping the loop and building a fixture inside it, but the `Film` constructor also sets the defaults and the modes, and I would have to repeat all that by hand. A parameterised suite gets a new fixture for each value from googletest and gives names such as `Tick` or `Repaint` to filter by. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version in use still has to be checked.

The new suite starts its film in `SetUp`. `StartAsTheSettingsAnswerDoes` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so today the loop body carries on without a film. A fatal failure during `SetUp` keeps the test body from running at all. For the host's stop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to the same effect.

Separate worlds change one precondition. In the loop, the saved image and the repaint run after a tick has already happened in the same world. I keep that by letting the film record one ordinary tick before the limit arrives, and by checking that the film is still on at that point. This is also closer to real use, where a film has some frames before it reaches its limit.

The split test begins with a tick that answers 482 and must return 1, as the present test requires. The pass under test then gets the same answer, and afterwards the film must still be recording, with background running on, the interval at 200, no further notice and no stop sent to the driver. I leave the return value of the pass itself unchecked there. For the saved image and the repaint, nothing establishes what they return on a split, and an expectation should rest on more than my guess.

The checks for a finished film and for one that goes on move into two fixture helpers. The notices are counted just before the event in question, so a notice from an earlier tick cannot blur the result. Every check the loop makes on a finished film is still made: recording off, action mode normal, background 0, interval 57 and one more notice.

Films must also not leak between tests. I add a `TearDown` that sets the mock's `renderResult` back to 1 and stops a film that is still being recorded. It covers a test that stops early at an assertion, and it lets the split test end without cleaning up after itself. Since a stop happens only while `RAPIsAVIRecording` answers yes, tests that never start a film are not affected.

Two refusals currently follow a film in the same world. The driver that refuses the settings is tried after "clip" has been recorded, and the statement name "../take" is tried after other statement films. Each gets its own test, so "nothing started" is observed in a world that has never recorded. For "../take" I keep the check that the driver got no settings and the check for `WH_MSG_FILM_REFUSED`, and I also check that no film is being recorded.

A smaller hazard is calling `.back()` directly on the result of `CallsOf`. If the driver was never called, the vector is empty and the behaviour is undefined, which can take the whole test program down instead of failing one check. A `LastCall` helper returns "not called" in that situation, so the comparison fails with a readable message. When there is a call, it returns the same string as today.

What the rewritten tests should pin down is which event ends a film and which does not, in each pass. A frame limit restores the modes, the background and the timer, and sends the driver no stop. A split leaves the film running, and a host's stop reaches the driver exactly once. The AVISTOP test keeps its checks and only loses the split half, so it takes a name that says just that. Anyone who filters by the old test names has to switch to the new ones, and the engine itself is not touched.

@@ -1,13 +1,16 @@
 // Film recording through the engine: starting a film from the settings, the ways a film ends (the
-// host stops it, the driver reaches the frame limit in a tick, a saved image or a repaint), the
-// statements' AVISTART and AVISTOP with the folders their films may go to, and one film recorded
-// by the real OpenGL driver while the default world ticks.
+// host stops it, the driver reaches the frame limit in a tick, a saved image or a repaint) and the
+// splits into a next file that do not end it, the statements' AVISTART and AVISTOP with the folders
+// their films may go to, and one film recorded by the real OpenGL driver while the default world
+// ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine.h"
@@ -49,6 +52,12 @@
     world.WOSetActionMode(RAP_MODE_NORMAL);
   }
 
+  // No film outlives its test, also when an assertion ended the test half way.
+  void TearDown() override {
+    fx.Driver().State().renderResult = 1;
+    if (RAPIsAVIRecording()) RAPStopAVIRecording();
+  }
+
   // As the settings helper's answer starts a film: background running on while recording (off
   // before), the film's tick interval (the host's before).
   void StartAsTheSettingsAnswerDoes() {
@@ -61,6 +70,36 @@
     ASSERT_EQ(RAPStartAVIFromSettings("film", 3, kFilmInterval, 100, 80, 200, 160, 10, 0, 1), 1);
   }
 
+  // The arguments of the driver's last call of the ordinal.
+  std::string LastCall(int ordinal) {
+    const auto calls = fx.Driver().CallsOf(ordinal);
+    return calls.empty() ? std::string("not called") : calls.back();
+  }
+
+  // How often the driver was told to stop recording.
+  int StopsSent() {
+    const auto calls = fx.Driver().CallsOf(kRecordingOrdinal);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "0"));
+  }
+
+  // The modes and the timer are as before the film, and one notice said that it ended.
+  void ExpectTheFilmIsOver(int noticesBefore, int stopsSent) {
+    EXPECT_EQ(RAPIsAVIRecording(), 0);
+    EXPECT_EQ(world.WOIsActionMode(RAP_MODE_NORMAL), 1);
+    EXPECT_EQ(RAPIsBackgroundRunning(), 0);
+    EXPECT_EQ(display.RDGetOnTimerStatus(), kHostInterval);
+    EXPECT_EQ(Notices(host), noticesBefore + 1);
+    EXPECT_EQ(StopsSent(), stopsSent);
+  }
+
+  void ExpectTheFilmGoesOn(int noticesBefore) {
+    EXPECT_EQ(RAPIsAVIRecording(), 1);
+    EXPECT_EQ(RAPIsBackgroundRunning(), 1);
+    EXPECT_EQ(display.RDGetOnTimerStatus(), kFilmInterval);
+    EXPECT_EQ(Notices(host), noticesBefore);
+    EXPECT_EQ(StopsSent(), 0);
+  }
+
   whtest::WorldFixture fx;
   CRWorld& world = fx.World();
   CRDisplay& display = fx.Scope().Display();
@@ -82,59 +121,77 @@
   ASSERT_EQ(table.screenMode(table.context, &width, &height, &depth), 1);
   ASSERT_EQ(RAPStartAVIFromSettings("clip", 3, 40, 100, 80, width + 1, height + 500, 10, 2, 1), 1);
   const std::string expected = "clip 3 100 80 " + std::to_string(width) + " " + std::to_string(height) + " 10 2 1";
-  EXPECT_EQ(fx.Driver().CallsOf(kRecordDataOrdinal).back(), expected);
-  EXPECT_EQ(fx.Driver().CallsOf(kRecordingOrdinal).back(), "1");
+  EXPECT_EQ(LastCall(kRecordDataOrdinal), expected);
+  EXPECT_EQ(LastCall(kRecordingOrdinal), "1");
   EXPECT_EQ(RAPIsAVIRecording(), 1);
   const CRAVISettings& kept = RAPAVISettings();
   EXPECT_STREQ(kept.fileName, "clip");
   EXPECT_EQ(kept.sourceWidth, width);
   EXPECT_EQ(kept.tickInterval, 40);
   EXPECT_EQ(kept.skipValue, 2);
-
-  // A driver that refuses the settings starts nothing.
+}
+
+TEST_F(Film, ADriverThatRefusesTheSettingsStartsNothing) {
   fx.Driver().State().failOrdinal = kRecordDataOrdinal;
-  RAPStopAVIRecording();
   EXPECT_EQ(RAPStartAVIFromSettings("clip", 3, 40, 100, 80, 10, 10, 10, 2, 1), 0);
   EXPECT_EQ(RAPIsAVIRecording(), 0);
 }
 
-TEST_F(Film, EveryEndOfAFilmPutsTheModesAndTheTimerBack) {
-  struct Case {
-    const char* how;
-    int (*end)(CRWorld& world);
-  } cases[] = {
-      {"stopped by the host", [](CRWorld&) { return RAPStopAVIRecording(); }},
-      {"frame limit in a tick", [](CRWorld&) { return RAPRunWorld(); }},
-      {"frame limit in a saved image", [](CRWorld& w) { return w.WOSaveImage("shot.bmp", 0); }},
-      {"frame limit in a repaint",
-       [](CRWorld& w) {
-         WHState().display->RDSetReadyForDrawing(1);
-         return w.WORedraw();
-       }},
-  };
-  for (const Case& c : cases) {
-    StartAsTheSettingsAnswerDoes();
-    fx.Driver().State().renderResult = WH_FILM_ENDED;
-    const int notices = Notices(host);
-    EXPECT_EQ(c.end(world), 1) << c.how;
-    EXPECT_EQ(RAPIsAVIRecording(), 0) << c.how;
-    EXPECT_EQ(world.WOIsActionMode(RAP_MODE_NORMAL), 1) << c.how;
-    EXPECT_EQ(RAPIsBackgroundRunning(), 0) << c.how;
-    EXPECT_EQ(display.RDGetOnTimerStatus(), kHostInterval) << c.how;
-    EXPECT_EQ(Notices(host), notices + 1) << c.how;
-    fx.Driver().State().renderResult = 1;
-  }
-  const auto calls = fx.Driver().CallsOf(kRecordingOrdinal);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "0"), 1);  // the host's stop reached the driver
-}
-
-TEST_F(Film, ASplitOrAStopWithoutAFilmChangesNothing) {
-  StartAsTheSettingsAnswerDoes();
+TEST_F(Film, TheHostsStopReachesTheDriverAndPutsTheModesAndTheTimerBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAsTheSettingsAnswerDoes());
+  const int notices = Notices(host);
+  EXPECT_EQ(RAPStopAVIRecording(), 1);
+  ExpectTheFilmIsOver(notices, 1);
+}
+
+// The passes that render while a film is recorded: the driver may answer any of them that the film
+// has ended or that it was split.
+struct FilmPass {
+  const char* name;
+  int (*render)(CRWorld& world);
+};
+
+void PrintTo(const FilmPass& pass, std::ostream* out) { *out << pass.name; }
+
+const FilmPass kFilmPasses[] = {
+    {"Tick", [](CRWorld&) { return RAPRunWorld(); }},
+    {"SavedImage", [](CRWorld& w) { return w.WOSaveImage("shot.bmp", 0); }},
+    {"Repaint",
+     [](CRWorld& w) {
+       WHState().display->RDSetReadyForDrawing(1);
+       return w.WORedraw();
+     }},
+};
+
+class FilmInAPass : public Film, public ::testing::WithParamInterface<FilmPass> {
+ protected:
+  void SetUp() override { StartAsTheSettingsAnswerDoes(); }
+};
+
+TEST_P(FilmInAPass, TheFrameLimitPutsTheModesAndTheTimerBack) {
+  EXPECT_EQ(RAPRunWorld(), 1);  // a frame before the limit
+  EXPECT_EQ(RAPIsAVIRecording(), 1);
+  const int notices = Notices(host);
+  fx.Driver().State().renderResult = WH_FILM_ENDED;
+  EXPECT_EQ(GetParam().render(world), 1);
+  ExpectTheFilmIsOver(notices, 0);  // the driver ended it and needs no stop
+}
+
+TEST_P(FilmInAPass, ASplitLetsTheFilmGoOn) {
   fx.Driver().State().renderResult = WH_FILM_SPLIT;
   EXPECT_EQ(RAPRunWorld(), 1);
-  EXPECT_EQ(RAPIsAVIRecording(), 1);
-  EXPECT_EQ(display.RDGetOnTimerStatus(), kFilmInterval);
-  fx.Driver().State().renderResult = 1;
+  const int notices = Notices(host);
+  GetParam().render(world);
+  ExpectTheFilmGoesOn(notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FilmInAPass, ::testing::ValuesIn(kFilmPasses),
+                         [](const ::testing::TestParamInfo<FilmPass>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Film, AStopWithoutAFilmChangesNothing) {
+  StartAsTheSettingsAnswerDoes();
   ASSERT_EQ(RAPStopAVIRecording(), 1);
 
   // A statement's AVISTOP without a film: the driver is asked, nothing else happens.
@@ -198,23 +255,26 @@
   const std::string expected = film.string() + " 25 " + std::to_string(s.recordWidth) + " " +
                                std::to_string(s.recordHeight) + " " + std::to_string(s.sourceWidth) + " " +
                                std::to_string(s.sourceHeight) + " 50 100 1";
-  EXPECT_EQ(fx.Driver().CallsOf(kRecordDataOrdinal).back(), expected);
+  EXPECT_EQ(LastCall(kRecordDataOrdinal), expected);
   EXPECT_FALSE(fs::exists(film));  // the driver makes it anew
   EXPECT_EQ(RAPIsAVIRecording(), 1);
   fx.Run(fx.Room(0), fx.User(), CMD_AVISTART, 25.0f, "again");  // one film at a time
   EXPECT_EQ(fx.Driver().CallsOf(kRecordDataOrdinal).size(), 1u);
   RAPStopAVIRecording();
 
-  // Anything else of that name stays; a film outside the folders is refused.
+  // Anything else of that name stays.
   whtest::WriteFile(film, "notes");
   fx.Run(fx.Room(0), fx.User(), CMD_AVISTART, 25.0f, "take");
   EXPECT_EQ(whtest::ReadFile(film), "notes");
-  RAPStopAVIRecording();
-  fx.Driver().Clear();
+}
+
+TEST_F(Film, AStatementFilmOutsideTheFoldersIsRefused) {
+  const fs::path world = whtest::FreshFolder("film-refused");
+  display.RDSetRWQFile((world / "w.rwq").c_str());
   fx.Run(fx.Room(0), fx.User(), CMD_AVISTART, 25.0f, "../take");
   EXPECT_TRUE(fx.Driver().CallsOf(kRecordDataOrdinal).empty());
   EXPECT_EQ(fx.Scope().InfoMessage(), static_cast<unsigned>(WH_MSG_FILM_REFUSED));
-  RAPStopAVIRecording();
+  EXPECT_EQ(RAPIsAVIRecording(), 0);
 }
 
 // The real driver films the default world: the tick that gets 480 ends the recording, and the
